When a user edits the autostart entry so that the program runs through env, for example to set a variable, readAutostart reports env as the program instead of the application that env starts. Whoever asks which program the entry launches therefore gets a misleading answer. We want the reported program to be the one env runs, also when variable assignments, or options that clear the environment, unset a variable or change the directory, come before it. Entries that do not use env must read as they do today, and a path we write must still come back unchanged.

readAutostart fills state.program from the Exec value by running unescaped over it and then firstArgument over the result. firstArgument collects characters until the first unquoted space that follows some text, and at that point it breaks out of its loop. Whatever comes after that space is never looked at, so the answer is always the first word of the command line.

For the entries that autostartText writes, that is correct, because Exec then holds a single argument. It stops being useful once somebody edits the file. A common way to set a variable for one desktop entry is to put env in front of the program, because Exec has no syntax of its own for assignments. The first word is then env, while the program the user cares about stands further along.

This matters because AutostartLoginItem.cpp passes the contents of the entry's file to readAutostart. It probably compares state.program with the path of the application to decide whether the entry is its own. What it does with a mismatch still has to be checked there, but env is an unhelpful answer to that question in any case. AutostartState is also meant to describe files that somebody else has written or changed, so this input belongs to the job of the reader.

Take Exec=env LANG=C /opt/player/player as an example. Today firstArgument appends e, n and v, meets the space with a non-empty result and stops, so state.program is env. With the new code the arguments are env, LANG=C and /opt/player/player. The first one is recognised as env, the second contains an equals sign and is skipped, and state.program becomes /opt/player/player.

The cause is that the parser discards everything after the first argument, so I need the whole list before I can choose from it. I turn firstArgument into argumentsOf, which uses the same rules for quotes and backslashes but finishes an argument at an unquoted space and carries on. A second function, programOf, then picks the program from the list. Searching the raw Exec text for the word env would be shorter, but it would have to repeat the quoting rules, and an assignment such as "TITLE=a b" would be cut at its inner space.

Keeping the two functions apart also keeps each one easy to check. argumentsOf knows the format of desktop entries and nothing about env, whereas programOf knows the command line of env and nothing about quotes. The percent signs are still halved once for each argument, after its characters are collected, so the doubling in quoted is undone exactly as before. The comments in quoted and at the top of the file name firstArgument, so they have to name argumentsOf instead.

One detail of the present parser deserves care. An empty quoted argument at the start leaves result empty, so the following space does not end the loop, and the next word is returned. If argumentsOf recorded empty arguments, a line such as "" /opt/player/player would start reporting an empty program. I therefore leave empty arguments out of the list, which keeps the first element equal to what firstArgument returns now. An Exec without any text gives an empty list, and programOf answers that with an empty string, which is also today's result.

env accepts options before its assignments, and skipping only words with an equals sign would then report an option as the program. programOf accepts -i, its long form --ignore-environment and the single dash, none of which takes a value. For -u, --unset, -C and --chdir it also skips the argument that follows, and it accepts --unset= and --chdir= with the value attached. A double dash ends the options. For example, env -u DISPLAY "/opt/my app/run" --hidden gives env today and /opt/my app/run afterwards, because DISPLAY is skipped as the value of -u and the search stops at the first argument that is neither an option nor an assignment.

For any other option I return the first argument, so such an entry still reports env. The option -S shows why guessing would be wrong: its value is itself a command line that env splits, and treating it as a plain flag or as a simple value could name the wrong program. Reporting env is today's answer and is at least literally true. The same fallback applies when nothing follows the options and assignments, as in env LANG=C, where env only prints the environment and there is no other program to name.

I match env by three exact spellings: env, /bin/env and /usr/bin/env. Testing only whether the path ends in /env would also catch an unrelated program such as /opt/tools/env, and its first ordinary argument would then be reported as the program. A path we write ourselves is safe either way, since it is quoted into one argument. Even if that path were /usr/bin/env, programOf would find nothing after it and return it unchanged. The tests already compare the program read from autostartText with the one that went in, and they should keep passing without adjustment.

Nothing about writing changes: autostartText still puts a single program into Exec, and the handling of Hidden and X-GNOME-Autostart-enabled stays where it is. I also considered storing the assignments in AutostartState so that a rewrite could preserve them. That needs a new member in the header and a decision about what the login item should do with it, whereas the question of which program is started can be answered in this file alone.

New tests should pin down the two examples above, each with its expected path. They should also cover a quoted assignment that contains a space, -i before an assignment, --unset= with its attached value, and a double dash before the program. For the fallbacks, env alone, env LANG=C and env with -S should each still report env, and /opt/tools/env followed by an argument should report itself. Finally, a line that starts with an empty quoted argument should give the next word, so that leaving out empty arguments stays deliberate.

@@ -1,13 +1,15 @@
 /*
  * Turns an AutostartEntry into the text of a desktop entry file, and reads such a file back into
  * an AutostartState. Every value is escaped as a string, and the program in Exec is also quoted as
- * a command-line argument. readAutostart undoes both, running unescaped first and firstArgument
- * second, so a written path comes back unchanged.
+ * a command-line argument. readAutostart undoes both, running unescaped first and argumentsOf
+ * second, so a written path comes back unchanged. Where somebody has put env in front of the
+ * program, programOf looks past it.
  */
 #include "platform/linux/system/AutostartEntry.h"
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,7 +46,7 @@
 /// One argument of a command line: quoted when it holds a reserved character, and without field codes.
 QString quoted(QString argument)
 {
-    // A percent sign starts a field code in Exec, so it is doubled here, and firstArgument halves
+    // A percent sign starts a field code in Exec, so it is doubled here, and argumentsOf halves
     // it again.
     argument.replace(QLatin1String("%"), QLatin1String("%%"));
     const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -52,7 +54,7 @@
     if (!needsQuotes) return argument;
     QString result(QLatin1Char('"'));
     for (const auto c : std::as_const(argument)) {
-        // Inside the quotes these four characters get a backslash. firstArgument takes the
+        // Inside the quotes these four characters get a backslash. argumentsOf takes the
         // character after a quoted backslash literally, so the program a\b c is written as "a\\b
         // c" and is read back as a\b c.
         if (QStringLiteral("\"`$\\").contains(c)) result.append(QLatin1Char('\\'));
@@ -61,26 +63,66 @@
     return result + QLatin1Char('"');
 }
 
-/// The first argument of a command line, as the format of desktop entries reads it.
-QString firstArgument(const QString& command)
+/// The arguments of a command line, as the format of desktop entries reads them, without empty ones.
+QStringList argumentsOf(const QString& command)
 {
-    QString result;
+    QStringList result;
+    QString argument;
+    const auto finishArgument = [&] {
+        if (argument.isEmpty()) return;
+        result.append(argument.replace(QLatin1String("%%"), QLatin1String("%")));
+        argument.clear();
+    };
     bool inQuotes = false;
     for (qsizetype i = 0; i < command.size(); ++i) {
         const auto c = command[i];
         if (c == u'"') {
             inQuotes = !inQuotes;
         } else if (c == u'\\' && inQuotes && i + 1 < command.size()) {
-            result.append(command[++i]);
+            argument.append(command[++i]);
         } else if (c == u' ' && !inQuotes) {
-            // Spaces before the first argument are skipped, and the first unquoted space after it
-            // ends the argument.
-            if (!result.isEmpty()) break;
+            // Further spaces find the argument empty and add nothing.
+            finishArgument();
         } else {
-            result.append(c);
+            argument.append(c);
         }
     }
-    return result.replace(QLatin1String("%%"), QLatin1String("%"));
+    finishArgument();
+    return result;
+}
+
+/// The program that a command line starts. env prepares the environment of another program and then
+/// runs it, so where env comes first, that other program is the one meant.
+QString programOf(const QStringList& arguments)
+{
+    static const QStringList envCommands{QStringLiteral("env"), QStringLiteral("/bin/env"),
+                                         QStringLiteral("/usr/bin/env")};
+    static const QStringList plainOptions{QStringLiteral("-"), QStringLiteral("-i"),
+                                          QStringLiteral("--ignore-environment")};
+    // The value of these options is the argument after them.
+    static const QStringList valueOptions{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                          QStringLiteral("-C"), QStringLiteral("--chdir")};
+    if (arguments.isEmpty()) return {};
+    const auto& first = arguments.first();
+    if (!envCommands.contains(first)) return first;
+
+    qsizetype i = 1;
+    for (; i < arguments.size() && arguments[i].startsWith(QLatin1Char('-')); ++i) {
+        const auto& option = arguments[i];
+        if (option == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        if (valueOptions.contains(option)) {
+            ++i;
+        } else if (!plainOptions.contains(option) && !option.startsWith(QLatin1String("--unset="))
+                   && !option.startsWith(QLatin1String("--chdir="))) {
+            // What follows any other option is uncertain, so env itself is the answer.
+            return first;
+        }
+    }
+    while (i < arguments.size() && arguments[i].contains(QLatin1Char('='))) ++i;
+    return i < arguments.size() ? arguments[i] : first;
 }
 
 }  // namespace
@@ -111,7 +153,7 @@
         // Exec replaces an earlier one.
         if (key == QLatin1String("Hidden")) state.isOff |= value == QLatin1String("true");
         if (key == QLatin1String("X-GNOME-Autostart-enabled")) state.isOff |= value == QLatin1String("false");
-        if (key == QLatin1String("Exec")) state.program = firstArgument(unescaped(value));
+        if (key == QLatin1String("Exec")) state.program = programOf(argumentsOf(unescaped(value)));
     }
     return state;
 }
